When two barriers share a follow camera and move at the same time, the camera can end up stuck on a barrier that has already stopped. Once the barrier being followed stops, the camera should return to its target from before the barriers took it. A target set elsewhere meanwhile should stand.

When a barrier takes the camera, SubirOBajar stores camara->target() in followAnterior, and DetenerMovimiento later passes that value to setTarget. This is right only while one barrier at a time uses the camera. If another barrier already holds it, followAnterior records that barrier, which is a temporary target. DetenerMovimiento also checks just camaraAsignada, so it overwrites the camera's target even when the camera no longer follows this barrier.

Take a camera on the player and barriers A and B, both with timeMovimiento 1, where A takes the camera just before B. At present A stores the player and B stores A. If A stops first, the camera goes to the player, and then B stops and sends it to A, where it stays. With the new lines B finds that A has taken the same camera and stores the player instead. A's stop leaves the camera alone because its target is B, and B's stop returns it to the player. With 1 second for A and 3 for B, the camera now also stays on B until B stops, where today A's stop pulls it away early.

Checking the current target at the end is not enough by itself, because B would still hand the camera to A. Looking through finished barriers at hand-back time is another option, but their followAnterior references can form a cycle if the camera starts out on one of the barriers. Resolving the target when the camera is taken needs one lookup and no loop, since the other barrier has already resolved its own. The cost is that when B stops before A, the camera goes straight to the player instead of back to A, which I accept as the simpler rule.

The other barrier counts only if its camaraAsignada is set and its camara is the same camera, so a barrier that is the camera's ordinary target is still restored as such. The comment in DetenerMovimiento has to cover a camera that was redirected in the meantime. Tests should pin down both stop orders for two barriers, a single barrier returning the camera to the player, and a target set by other code during the movement surviving the stop.

@@ -64,7 +64,14 @@
     if (seguirConCamara && !camaraAsignada && camara) {
         // The old target is read before it is replaced, and camaraAsignada keeps later steps from
         // recording the barrier itself as the target to restore.
-        followAnterior = camara->target();
+        engine::GameObject* anterior = camara->target();
+        // Another barrier may hold this camera already. It is only a passing target, so the one it
+        // recorded is taken over; otherwise the camera could be handed back to a stopped barrier.
+        const BarreraNivel* otra = anterior ? anterior->getComponent<BarreraNivel>() : nullptr;
+        if (otra && otra->camaraAsignada && otra->camara.get() == camara.get()) {
+            anterior = otra->followAnterior.get();
+        }
+        followAnterior = anterior;
         camara->setTarget(&gameObject());
         camaraAsignada = true;
     }
@@ -77,9 +84,11 @@
 engine::Routine BarreraNivel::DetenerMovimiento() {
     co_await engine::waitSeconds(timeMovimiento);
     puedePasar = false;
-    // Only a camera this barrier took is handed back: one it never followed keeps its
-    // own target instead of being left with none.
-    if (camara && camaraAsignada) camara->setTarget(followAnterior.get());
+    // Only a camera this barrier took, and that still follows it, is handed back: one it never
+    // took, or one that has been given another target since, keeps the target it has now.
+    if (camara && camaraAsignada && camara->target() == &gameObject()) {
+        camara->setTarget(followAnterior.get());
+    }
 }
 
 }  // namespace gatefall
